The backend record tests spell out malformed bodies by hand, one row per case, so a required top-level key can become optional, or a new one can become required, without any test failing. We want the tests to state, for every record they decode, the smallest body that must be accepted. They should also check that leaving out any top-level key of that body, or sending it as null, fails with that key named. For the health record and the update manifest, null in the optional fields should be shown to mean the same as leaving them out.

The malformed-record table is filled by a `row` helper that takes a name, a record, a body and the expected key. Its last entry is typical: a manifest whose zip artifact has its size as text must fail at `artifacts.zip.size`. Each such row covers one mistake in one record. That suits odd cases, but it is a poor way to state a rule that applies to a whole set of keys.

The rule I want to state is the split between required and optional keys. `JsonReader` documents that a required read throws when the key is missing, null or of another type, while an optional read gives nothing for a missing or null key. Which keys fall on which side is decided separately in each record's `fromJson`. Swapping one kind of read for the other is a small slip that still compiles, and a key without a row of its own would let it through.

I could write the absent and null cases out as more `row` calls. For the records here that means 18 required top-level keys and two failures for each, so 36 nearly identical bodies. Nobody would review those carefully, and a newly required key would need two more that are easy to forget. Generating them from a single description of each record is shorter and makes the rule itself readable.

The description I choose is the smallest body that each record decodes from. If a body holds exactly the required top-level keys, its own key list is the list of required keys, and no second list has to be kept in step with it. The function `minimalBodies` returns these bodies under the record names that `decodeAs` is already called with, so one call can decode any of them. I use a `QMap` rather than a `QHash` because iteration then follows the key order, and the generated rows come out in the same order on every run. That needs the `QMap` header.

Two checks rest on these bodies. The first, `minimalBodiesDecode`, decodes every body untouched and fails with the error's description if a `JsonDecodeError` is thrown. This catches a key that becomes required by accident. It also keeps the second check honest, because a generated failure only means something if the body was valid before one key was changed.

The second check goes into the existing malformed table and adds no new test function, since its columns already carry everything needed. For health, the minimal body is `{"ok":true,"time":"t"}`. Removing `ok` leaves `{"time":"t"}`, in a row called `health.ok missing` that expects the key `ok`. Replacing the time gives `{"ok":true,"time":null}`, in a row called `health.time null` that expects `time`. Only one key is wrong in each generated body, so the order in which a record reads its keys cannot affect which one is reported.

The session meta record needs no special treatment. Its header says that every field may be missing, so its minimal body is `{}`. It takes part in the decoding check and contributes no malformed rows, because the loop finds no keys to change. Lists are empty in the minimal bodies, as in `"segments":[]`, so the generated rows are about top-level keys and say nothing about keys inside a list element. Those remain a matter for handwritten rows, where the expected path, such as one with an index, can be spelled out.

The other half of the split is that null must be harmless for optional keys. Next to the health row where `memoAI` itself is null, I add one where `openAIConfigured` and `openAIModel` are null and `memoAI` is an object whose two parts are null. The expected record has only `ok`, `time` and an empty `MemoAIStatus`. The distinction matters: a null `memoAI` means no status at all, while an object of nulls is a status with nothing in it.

The manifest gets a similar row. Beside the case where only `zip` is null inside `artifacts`, a body with version `1.2.3` and null in every optional top-level field must equal a manifest that has only that version. If one of those fields were read as required, the decoder would throw and the row would fail, whereas a body that simply omits the fields says nothing about null.

All of this should pass with the decoders as they are, since the expectations come from what the record headers and `JsonReader` promise. No existing row or comparison changes, and the generated names, which join record and key with a dot, do not collide with the handwritten ones. When a record later gains a required top-level key, `minimalBodiesDecode` fails until the key is put into its minimal body, and from then on the missing and null rows for it appear by themselves.

@@ -10,6 +10,7 @@
 
 #include <QHash>
 #include <QJsonDocument>
+#include <QMap>
 #include <QTest>
 
 #include <functional>
@@ -46,6 +47,23 @@
     };
     QVERIFY2(decoders.contains(record), qPrintable(record));
     decoders.value(record)(body);
+}
+
+// The smallest body each record decodes from, by the record names of decodeAs: every top-level
+// key in it is required, and no other key is.
+QMap<QString, QByteArray> minimalBodies() {
+    return {
+        {u"createRequest"_s, R"({"language":"fi","enableInterim":true,"sttModel":"m",
+                                 "enableSpeakerDiarization":false,"speakerCount":0})"_ba},
+        {u"createResponse"_s, R"({"sessionId":"s","wsUrl":"w","token":"t"})"_ba},
+        {u"summaryRequest"_s, R"({"transcriptSegments":[]})"_ba},
+        {u"summaryPayload"_s, R"({"sessionId":"s","createdAt":"c","summary":{}})"_ba},
+        {u"transcript"_s, R"({"sessionId":"s","segments":[]})"_ba},
+        {u"health"_s, R"({"ok":true,"time":"t"})"_ba},
+        {u"sessionMeta"_s, "{}"_ba},
+        {u"sessionList"_s, R"({"items":[]})"_ba},
+        {u"manifest"_s, R"({"version":"1.0"})"_ba},
+    };
 }
 
 } // namespace
@@ -152,6 +170,11 @@
                               .time = u"t"_s,
                               .openAIConfigured = false,
                               .memoAI = HealthResponse::MemoAIStatus{}};
+        QTest::newRow("optional parts null")
+            << R"({"ok":true,"time":"t","openAIConfigured":null,"openAIModel":null,
+                   "memoAI":{"configured":null,"model":null}})"_ba
+            << HealthResponse{
+                   .ok = true, .time = u"t"_s, .memoAI = HealthResponse::MemoAIStatus{}};
         QTest::newRow("memoAI null") << R"({"ok":true,"time":"t","memoAI":null})"_ba
                                      << HealthResponse{.ok = true, .time = u"t"_s};
     }
@@ -236,6 +259,11 @@
                    .artifacts = AppUpdateManifest::Artifacts{
                        .dmg = AppUpdateManifest::Artifact{u"v.dmg"_s, u"ab12"_s, 52428800, u"u"_s},
                        .zip = AppUpdateManifest::Artifact{.file = u"v.zip"_s}}};
+        QTest::newRow("optional fields null")
+            << R"({"app":null,"channel":null,"version":"1.2.3","buildNumber":null,
+                   "publishedAt":null,"minimumSystemVersion":null,"downloadURL":null,
+                   "releaseNotesURL":null,"artifacts":null})"_ba
+            << AppUpdateManifest{.version = u"1.2.3"_s};
         QTest::newRow("empty artifacts")
             << R"({"version":"2.0","artifacts":{"zip":null}})"_ba
             << AppUpdateManifest{.version = u"2.0"_s, .artifacts = AppUpdateManifest::Artifacts{}};
@@ -244,6 +272,23 @@
         QFETCH(QByteArray, body);
         QFETCH(AppUpdateManifest, expected);
         QCOMPARE(decodeResponse<AppUpdateManifest>(body), expected);
+    }
+
+    void minimalBodiesDecode_data() {
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<QByteArray>("body");
+        const auto bodies = minimalBodies();
+        for (auto it = bodies.cbegin(); it != bodies.cend(); ++it)
+            QTest::newRow(qPrintable(it.key())) << it.key() << it.value();
+    }
+    void minimalBodiesDecode() {
+        QFETCH(QString, record);
+        QFETCH(QByteArray, body);
+        try {
+            decodeAs(record, body);
+        } catch (const JsonDecodeError& error) {
+            QFAIL(qPrintable(error.description()));
+        }
     }
 
     void malformedRecordsFailNamingTheKey_data() {
@@ -305,6 +350,23 @@
         row("artifact size as text", u"manifest"_s,
             R"({"version":"1.0","artifacts":{"zip":{"file":"f","size":"12"}}})",
             u"artifacts.zip.size"_s);
+
+        // A required key fails the record alike when it is left out and when it is null.
+        const auto bodies = minimalBodies();
+        for (auto it = bodies.cbegin(); it != bodies.cend(); ++it) {
+            const QJsonObject minimal = parse(it.value().constData());
+            const QStringList keys = minimal.keys();
+            for (const QString& key : keys) {
+                const QString name = it.key() + u'.' + key;
+                QJsonObject changed = minimal;
+                changed.remove(key);
+                row(qPrintable(name + u" missing"_s), it.key(),
+                    QJsonDocument(changed).toJson().constData(), key);
+                changed.insert(key, QJsonValue(QJsonValue::Null));
+                row(qPrintable(name + u" null"_s), it.key(),
+                    QJsonDocument(changed).toJson().constData(), key);
+            }
+        }
     }
     void malformedRecordsFailNamingTheKey() {
         QFETCH(QString, record);
